The frame fuzz target believes whatever status the decoder reports. A decoder that keeps asking for more bytes after a bad header, or that refuses a well-formed frame, still passes. `ParseIpcFrame` is only given frames that are already known to be good, and only the payload it returns is compared.

The target should hold each status to what the bytes received so far call for. It should check that `ParseIpcFrame` accepts exactly one whole frame and refuses shortened, extended or arbitrary bytes that are not one. It should also check that a malformed stream stays refused while the rest of it arrives.

The inner loop takes the status from `decoder.Next(frame)` and acts on it without question. On `eNeedMore` it breaks and waits for the next piece, and on `eMalformed` it sets `malformed`. Only a returned frame is compared with the stream. Two of the three possible answers are therefore never tested, and those are the two that matter for truncated and invalid input.

The check after the loop does not make up for this. When the stream was not malformed, it only compares `decoder.buffered()` with `fed - consumed`. A decoder that stalls on a complete frame still holds exactly those bytes, so the comparison succeeds. In the other direction, a decoder that wrongly refuses a good frame goes into the `malformed` branch, where answering `eMalformed` again is exactly what is expected of it.

Take a stream of twelve zero bytes, fed one byte at a time. It is a complete header with length 0 and type 0, and the frame rules call a zero type malformed. If the decoder answered `eNeedMore` at the twelfth byte, the present target would see 12 bytes buffered, 12 fed and 0 consumed, and would pass. With the new check, `eNeedMore` is right for 1 to 11 bytes, and at 12 bytes only `eMalformed` is accepted, so the stall aborts at once.

The right answer can be worked out from the bytes themselves, so I put that into a small helper, `ExpectedStatus`. Fewer than `kIpcFrameHeaderBytes` bytes means more are needed. A complete but invalid header means malformed, even if no payload has arrived. A valid header means a frame once `header.length` bytes follow it, and more input until then. The helper is given the stream from `consumed` up to `fed`, which is what the decoder has received since the last frame boundary. Comparing after every `Next` also pins down when the verdict comes: the decoder promises to refuse an oversized length without waiting for the payload, and a single check at the end of the stream would miss a late refusal.

I considered writing the header rules out again inside the target, so that the expectation would be fully independent. I prefer to call `ReadIpcFrameHeader` and `IsValidIpcFrameHeader`, because the shared header declares them for this purpose and a second copy of the rules could drift from the first. The price is that a mistake inside those two functions would probably go unnoticed here, since the decoder most likely relies on them too. What the new check covers is the decoder's own work: its buffering, its offsets and the moment at which it decides.

`ParseIpcFrame` has a similar gap. It promises to accept exactly one well-formed frame with nothing after it, but in the loop it only receives bytes that `EncodeIpcFrame` has just produced, and only `parsed.payload` is compared. I want `type`, `flags` and `requestId` compared as well. The same frame must also be refused when it is one byte short and when it has one extra byte. For a frame with a two-byte payload, the present target tries only the 14-byte form. The new lines also try 13 and 15 bytes, and both must be refused. A frame with an empty payload needs no special case, because cutting it to 11 bytes leaves an incomplete header, which is refused just the same.

Arbitrary bytes deserve the same treatment, so the whole `stream` also goes to `ParseIpcFrame` as one buffer, through a second helper, `CheckParse`. It expects acceptance exactly when `ExpectedStatus` says there is a frame and the buffer's size equals the header plus its length. An accepted buffer must encode back to all of its bytes. I use the `std::equal` form that takes both ends of both ranges, so a difference in length also counts as a failure.

The last gap is in the `malformed` branch. Today the target feeds one good frame and asks once. A real peer would more likely go on sending the rest of its stream, so I first ask again with nothing new, then feed `stream.subspan(fed)` and ask once more, and only then send the good frame. If the bad header completes in the last piece, that subspan is empty, which is valid and should change nothing. The existing check with the good frame stays as the final step.

No existing check is weakened, and each new one follows from what the frame functions already promise, so a correct decoder and parser should pass them all. The summary comment at the top names the properties the target checks, so it has to mention the stream verdict and the single-frame parse as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a client or a service could send them, to the
 // frame decoder in pieces, and every frame's payload to every spooler
 // message decoder. Checks what each promises: no frame beyond the limit, a
-// malformed stream stays refused, and whatever a decoder accepts encodes
-// back to exactly the bytes it came from.
+// status that the bytes so far call for, a malformed stream stays refused,
+// exactly one whole frame parses as one, and whatever a decoder accepts
+// encodes back to exactly the bytes it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The status the decoder owes for `rest`, the bytes from a frame boundary on:
+// the header decides as soon as it is complete, before any payload arrives.
+IpcFrameDecoder::Status ExpectedStatus(std::span<const uint8_t> rest) {
+    using Status = IpcFrameDecoder::Status;
+    if (rest.size() < kIpcFrameHeaderBytes) return Status::eNeedMore;
+    const IpcFrameHeader header = ReadIpcFrameHeader(rest);
+    if (!IsValidIpcFrameHeader(header)) return Status::eMalformed;
+    return rest.size() - kIpcFrameHeaderBytes < header.length ? Status::eNeedMore : Status::eFrame;
+}
+
+// ParseIpcFrame stands any bytes and accepts them only as exactly one frame,
+// which then encodes back to all of them.
+void CheckParse(std::span<const uint8_t> bytes) {
+    const bool oneFrame = ExpectedStatus(bytes) == IpcFrameDecoder::Status::eFrame &&
+                          bytes.size() == kIpcFrameHeaderBytes + ReadIpcFrameHeader(bytes).length;
+    IpcFrame frame;
+    Check(ParseIpcFrame(bytes, frame) == oneFrame);
+    if (!oneFrame) return;
+    const auto again = EncodeIpcFrame(frame.type, frame.flags, frame.requestId, frame.payload);
+    Check(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
 void DecodeAsEveryMessage(std::span<const uint8_t> payload) {
@@ -54,6 +77,9 @@
         for (;;) {
             IpcFrame frame;
             const auto status = decoder.Next(frame);
+            // No stalling on a complete frame or a bad header, and no
+            // refusing a good one.
+            Check(status == ExpectedStatus(stream.subspan(consumed, fed - consumed)));
             if (status == IpcFrameDecoder::Status::eNeedMore) break;
             if (status == IpcFrameDecoder::Status::eMalformed) {
                 malformed = true;
@@ -68,18 +94,32 @@
             Check(std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(consumed - bytes.size())));
             IpcFrame parsed;
             Check(ParseIpcFrame(bytes, parsed) && parsed.payload == frame.payload);
+            Check(parsed.type == frame.type && parsed.flags == frame.flags);
+            Check(parsed.requestId == frame.requestId);
+            // One byte less or one more, and it is not exactly one frame.
+            Check(!ParseIpcFrame(std::span<const uint8_t>(bytes).first(bytes.size() - 1), parsed));
+            auto longer = bytes;
+            longer.push_back(0);
+            Check(!ParseIpcFrame(longer, parsed));
             DecodeAsEveryMessage(frame.payload);
         }
         if (malformed) break;
     }
     if (malformed) {
         IpcFrame frame;
+        // Neither asking again, nor the rest of the stream, nor a good frame
+        // after it brings the decoder back.
+        Check(decoder.Next(frame) == IpcFrameDecoder::Status::eMalformed);
+        decoder.Feed(stream.subspan(fed));
+        Check(decoder.Next(frame) == IpcFrameDecoder::Status::eMalformed);
         decoder.Feed(EncodeIpcFrame(1, 0, 1, {}));
         Check(decoder.Next(frame) == IpcFrameDecoder::Status::eMalformed);
     } else {
         Check(decoder.buffered() == fed - consumed);
     }
-    // The whole input as one payload too: decoders must stand any bytes.
+    // The whole input as one frame and as one payload too: the parser and
+    // the decoders must stand any bytes.
+    CheckParse(stream);
     DecodeAsEveryMessage(stream);
     return 0;
 }
